A snippet parameter's label tells users only its name and whether it is required. It does not say whether a whole number, a date, a list or one of a few fixed choices is wanted, nor which default applies, although the record holds all of this.

Give `SnippetParam` a read-only `input_hint` that says in plain words what to enter, covering choices, column parameters, lists and the default of an optional parameter. Give `SnippetMeta` a read-only `params_for_users`: a list with one line per parameter, holding label, hint and docs. Existing labels and names must stay as they are.

The text a user reads for a parameter today comes from `label_text`. It puts "* " in front when `optional` is false, adds `name_for_users`, and ends with a colon. That is all a form or a help page can take ready-made from the record. The colon invites an answer, but nothing says what kind of answer is expected.

The information is not missing. `SnippetParam` keeps `param_type`, `is_list`, `default_value`, `enum_values` and `docs`, and it already derives `is_column` and `actual_column_type`. What is missing is a place that turns these into words. Without one, each piece of code that shows a parameter has to invent its own wording for "int" or for a list of columns, and those wordings would probably drift apart.

Take a required parameter `row_count` of type "int". Its label is "* Row count:" and there is no further text. With `input_hint` the record also gives "a whole number". If the same parameter is optional with the default 5, the label is "Row count:" and the hint is "a whole number; default 5".

I want the hint as a property of its own and not as a longer `label_text`. Labels are probably laid out in narrow places, and tests or callers may compare them literally. A separate property leaves `label_text` and `name_for_users` exactly as they are, and a caller that wants both can put a blank between them.

The type words belong in a table beside `kColumnTypeWords`, because both map a type word to something else. Each row needs two forms, one for a single value and one for the values of a list. Deriving the plural by adding an "s" would fail for "true or false" and for "a date and time". The table has a row for each of the seven texts of `SnippetParamTypes`, and I leave a remark at the enumeration so that a later member gets its row too.

A `param_type` may also be None or a text outside the table, since the record stores what it is given. For those the hint falls back to "a value" or "a list of values". Raising an error would be worse here: the hint is help for a reader, and a vague one does less harm than a form that cannot be drawn.

The order of the tests matters. Choices come first, because a fixed set of values is narrower than any type. Column parameters come next, because their `param_type` is "str" and the plain type branch would call them "a text", which misleads a user who has to pick a column. Everything else goes by the type table. An empty or missing `enum_values` counts as no choices.

For a column the hint uses `actual_column_type`, so the type word in the name is interpreted in one place. A parameter `price_float_col` of type "str" gives "one number column", and with `is_list` set it gives "a list of number columns". A name such as `region_col` holds no type word, so the column type is None and the hint reads "one column". The plural follows `is_list` rather than the name's ending, as the hints for other types do.

Showing values needs some care. A plain text goes through `repr`, so an empty default appears as '' instead of vanishing, and a choice containing a comma stays distinguishable from two choices. Other values go through `str`, so 5 reads "5" and True reads "True". I limit the quoting to exact `str` objects, because the `repr` of an enumeration member with a text base is not something to put in front of users. A choice list ["csv", "json"] with the optional default "csv" thus gives "one of 'csv', 'json'; default 'csv'". The semicolon keeps the default apart from the commas between choices.

The default is mentioned only when the parameter is optional and `default_value` is not None. A required parameter has no default a user could rely on, even if something is stored there. A default of None usually means "nothing given", and the absence of the star in the label already says that the parameter may be left out. False, 0 and '' are real defaults and must appear, so the test has to be for None and not for truthiness.

`SnippetMeta` gets `params_for_users` because a snippet's overview needs these lines for all of its parameters together. Each line is the label, a blank, the hint and, when there are docs, " - " followed by them. For `row_count` with the docs "Rows to keep" the line is "* Row count: a whole number - Rows to keep". Docs written over several lines are folded to single blanks, so one parameter stays one line, and docs made of blanks alone add nothing. The order is that of `params`, which is probably the order of the function's signature.

The property builds a new list at each read, so callers may change the result, and a later change to a parameter shows at the next read. A record whose `params` is None gives an empty list, which seems right for a snippet that could not be read properly. The lines read `label_text` and `input_hint` as attributes of each parameter, so a subclass that overrides one of them is respected. An error raised by a parameter's own label still reaches the caller; I see no reason to hide it here.

Both properties also need their docs. The `property` calls carry no text and `document_property` attaches it by name afterwards, raising SystemError when the name is not a property of the class. The names in the two places therefore have to match exactly. The getters have no setters, so both properties are read-only like the existing ones.

Tests should pin the hint for each type text, single and as a list, plus the fallback for an unknown type and for None. They should cover a typed column, an untyped column and a list of columns, and choices taking precedence over the type. For defaults, the cases worth having are 0, False, an empty text, None, and a default stored on a required parameter. For `params_for_users` they should check the order, multi-line docs, missing docs and `params` being None. A check that `label_text` still gives "* Row count:" guards the promise that labels do not move.

@@ -37,6 +37,21 @@
     {"number", "number"},   {"numeric", "number"}, {"float", "number"}, {"int", "integer"},
     {"integer", "integer"}, {"str", "text"},       {"string", "text"},  {"text", "text"},
     {"date", "datetime"},   {"time", "datetime"},  {"bool", "boolean"}, {"boolean", "boolean"}};
+
+// What input_hint calls the values of each SnippetParamTypes text: one value, and the values of a
+// list. The plurals are written out because "true or false" and "a date and time" form none by
+// rule.
+static constexpr struct {
+    const char* type;
+    const char* one;
+    const char* many;
+} kInputWords[] = {{"int", "a whole number", "whole numbers"},
+                   {"str", "a text", "texts"},
+                   {"float", "a number", "numbers"},
+                   {"bool", "true or false", "true or false values"},
+                   {"date", "a date", "dates"},
+                   {"datetime", "a date and time", "dates with times"},
+                   {"object", "a value", "values"}};
 
 // The call goes to Python's str.endswith, so the test respects case and the value needs that
 // method: a name of None raises AttributeError.
@@ -126,6 +141,64 @@
     return (Text() << (truthy(self.attr("optional")) ? "" : "* ") << self.attr("name_for_users") << ":").done();
 }
 
+// A choice or a default as a hint shows it. Plain texts are quoted, so that an empty one is seen
+// and a comma inside one does not read as two choices. The test is for str itself: the repr of an
+// enumeration member with a str base is nothing for users to read.
+static nb::object value_for_users(nb::handle value) {
+    if (PyUnicode_CheckExact(value.ptr())) return checked(PyObject_Repr(value.ptr()));
+    return str(value);
+}
+
+// ["csv", "json"] gives "one of 'csv', 'json'".
+static nb::object choices_hint(nb::handle choices, bool is_list) {
+    Text hint;
+    hint << (is_list ? "a list of values from " : "one of ");
+    const char* separator = "";
+    for (nb::handle choice : choices) {
+        hint << separator << value_for_users(choice);
+        separator = ", ";
+    }
+    return hint.done();
+}
+
+// "price_float_col" gives "one number column"; "region_col", whose name holds no type word, gives
+// "one column".
+static nb::object column_hint(nb::handle self, bool is_list) {
+    nb::object column_type = self.attr("actual_column_type");
+    Text hint;
+    hint << (is_list ? "a list of " : "one ");
+    if (!column_type.is_none()) hint << column_type << " ";
+    hint << (is_list ? "columns" : "column");
+    return hint.done();
+}
+
+// The type is stored unchecked, so it may be None or a text without a row in the table; the hint
+// then stays general instead of failing.
+static nb::object type_hint(nb::handle param_type, bool is_list) {
+    for (const auto& [type, one, many] : kInputWords) {
+        if (!param_type.equal(nb::str(type))) continue;
+        if (is_list) return (Text() << "a list of " << many).done();
+        return nb::str(one);
+    }
+    return nb::str(is_list ? "a list of values" : "a value");
+}
+
+// An optional "int" parameter with the default 5 gives "a whole number; default 5".
+static nb::object param_input_hint(nb::handle self) {
+    bool is_list = truthy(self.attr("is_list"));
+    nb::object choices = self.attr("enum_values");
+    nb::object hint;
+    // From the narrowest to the widest: fixed choices say more than any type, and a column
+    // parameter has the type "str", which alone would read "a text".
+    if (truthy(choices)) hint = choices_hint(choices, is_list);
+    else if (truthy(self.attr("is_column"))) hint = column_hint(self, is_list);
+    else hint = type_hint(self.attr("param_type"), is_list);
+    // Only None means "no default to show": 0, False and "" are defaults users should know of.
+    nb::object default_value = self.attr("default_value");
+    if (!truthy(self.attr("optional")) || default_value.is_none()) return hint;
+    return (Text() << hint << "; default " << value_for_users(default_value)).done();
+}
+
 // --- SnippetMeta -----------------------------------------------------------------
 
 static bool is_windows_path(nb::handle path) {
@@ -186,9 +259,30 @@
     return capitalized_words(file_name);
 }
 
+// One line per parameter, in the order of params: "* Row count: a whole number - Rows to keep".
+static nb::object meta_params_for_users(nb::handle self) {
+    nb::list out;  // a new list per read: callers may change it
+    nb::object params = self.attr("params");
+    if (params.is_none()) return out;
+    for (nb::handle param : params) {
+        Text line;
+        line << param.attr("label_text") << " " << param.attr("input_hint");
+        nb::object docs = param.attr("docs");
+        if (!docs.is_none()) {
+            // Docs may run over several lines; split and join fold every run of white space to one
+            // blank, so that a parameter stays on its line.
+            nb::object folded = nb::str(" ").attr("join")(str(docs).attr("split")());
+            if (truthy(folded)) line << " - " << folded;
+        }
+        out.append(line.done());
+    }
+    return out;
+}
+
 void define_records(nb::module_& m) {
     // The str base lets a member equal plain text, which param_is_column relies on when it
     // compares param_type with "str". The order of the members is the order values() returns.
+    // A new member needs a row in kInputWords too; without one its input_hint reads "a value".
     EnumBuilder types(m, "SnippetParamTypes", EnumBase::str,
                       std::vector<EnumBuilder::Member>{{"INT", nb::str("int")},
                                                        {"STR", nb::str("str")},
@@ -215,6 +309,7 @@
                 "is_list"_a.none(), "default_value"_a.none(), "enum_values"_a.none(), "docs"_a.none())
         .property("name_for_users", &param_name_for_users)
         .property("label_text", &param_label_text)
+        .property("input_hint", &param_input_hint)
         .property("is_column", &param_is_column)
         .property("user_friendly_column_name",
                   [](nb::handle self) { return item(self.attr("_get_user_friendly_colum_name_and_type")(), 0); })
@@ -242,7 +337,8 @@
                       "Give a file name as users read it: \"_\" made blanks, capitalised (\"?\" for an empty name).")
         .property("file_name", [](nb::handle self) { return self.attr("get_file_name")(self.attr("snippet_path")); })
         .property("name_for_users",
-                  [](nb::handle self) { return self.attr("get_name_for_users")(self.attr("file_name")); });
+                  [](nb::handle self) { return self.attr("get_name_for_users")(self.attr("file_name")); })
+        .property("params_for_users", &meta_params_for_users);
 
     // The property calls above carry no text, so the docs are attached by name once the properties
     // exist; each name must match one registered on SnippetParam.
@@ -250,6 +346,9 @@
          {std::pair{"name_for_users",
                     "The parameter's name as users read it (a column parameter's as \"... column(s)\")."},
           std::pair{"label_text", "The parameter's label: \"* \" for a required one, its name for users, and \":\"."},
+          std::pair{"input_hint",
+                    "What to enter, in words: the choices, the kind of column or the kind of value, and the\n"
+                    "default of an optional parameter (\"a whole number; default 5\")."},
           std::pair{"is_column",
                     "Whether the parameter names columns: type \"str\", name ending \"_col\" or \"_col_list\"."},
           std::pair{"user_friendly_column_name",
@@ -263,6 +362,9 @@
                       "The snippet file's name without its extension (get_file_name of the path).");
     document_property(meta.cls(), "name_for_users",
                       "The snippet's name as users read it (get_name_for_users of file_name).");
+    document_property(meta.cls(), "params_for_users",
+                      "A new list with one line per parameter: its label_text, its input_hint and, after \" - \",\n"
+                      "its docs when it has any; empty when params is None.");
 }
 
 }  // namespace nvx::snippets_assist
